The click test promises that a later click places the caret, but it only checks that the selection is gone. The other-window test would also pass if the edit kept the focus throughout or came back fully selected. Both should verify those outcomes, so that broken focus rules get noticed.

Both tests cover moments when a numeric edit must not behave as if it were being entered: a click while it already has the focus, and a return from another window. In the click test, the only check after the second click is that hasSelectedText() is false. If every later click dropped the selection and left the caret at 0, that test would still pass. The window test checks the beeps, the focus and the text after coming back. It never checks that the focus went away, so it would also pass if activating outraJanela did nothing.

For the caret I click near both ends of the edit and expect exact positions. Comparing the caret with cursorPositionAt(meio) is the obvious alternative, but the text is right-aligned, so the middle may map to the start of the text, which is also where a click that always left the caret at 0 would put it. The outer points avoid that. With "1234.50", a click at x = 2 should give position 0, and a click two pixels inside the right end should give 7. This relies on the text being narrower than the edit, which is probably so for seven characters at the default size. The existing click in the middle stays as it is.

For the window switch I set the caret to 1 inside "20" before leaving, and I assert that the edit has lost the focus while outraJanela is active. After the return, the caret must still be 1 and nothing may be selected. If coming back wrongly called selectAll(), the text would still read "20" and the present checks would pass. Under the new checks the caret would be 2 and hasSelectedText() would be true, so both would fail.

The header distinguishes entering through a focus change from merely coming back from another window, so I expect the control to meet these checks already. I have not read its focusInEvent, so whether it leaves the caret alone on return still has to be confirmed by running the test. Nothing in the control itself needs to change.

@@ -316,6 +316,14 @@
     EXPECT_EQ(edit->selectedText(), QString("1234.50"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, meio);
     EXPECT_FALSE(edit->hasSelectedText());
+
+    // The caret goes where the click lands: left of the text it stands before the first of the
+    // seven characters, at the right end behind the last one.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, meio.y()));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, meio.y()));
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 // One range case: the limits, the text, and sai, whether Tab may move the focus to the plain edit.
@@ -425,13 +433,20 @@
     edit->setMinValue(1);
     edit->setMaxValue(10);
     edit->setText("20");
+    // Between the two digits, where neither setText nor selecting all would leave the caret.
+    edit->setCursorPosition(1);
     QWidget outraJanela;
     outraJanela.show();
     QApplication::setActiveWindow(&outraJanela);
+    // Without this the checks below would also pass if the window had never changed.
+    ASSERT_FALSE(edit->hasFocus());
     QApplication::setActiveWindow(&janela);
     EXPECT_EQ(edit->bipes, 0);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QString("20")) << "coming back is no entering either";
+    // Entering would have selected the whole text and moved the caret to its end.
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 // formattedText groups thousands only when setShowSeparator is on. For example, 1234567.891 with 2
